The pitch, range, speed, volume and pause mappings all accept a number followed by a unit, and each function that reads one repeats the same steps to get the magnitude, the sign and the unit text out of the value. The rule that a percentage without a sign counts as an increase is also written out separately for pitch and speed. Please have this splitting done in one place, so that a change to how such values are read cannot reach one prosody attribute and miss another. Accepted values, annotations and return values must stay exactly as they are.

Four functions take a number with a unit: mapPitchLike, mapToNUVtime, mapToNUVvukSpeed and mapToNUVvukVolume. Each of them declares sign and consumed, calls getNumber with the addresses of both, checks the result for a negative value and then computes unit as value + consumed. That is the same sequence four times, and only the reaction to a failure differs.

The repetition matters because the sequence has an order that must be respected. The documented contract of getNumber is that it returns -1 when the text starts with no number, so value + consumed is a meaningful unit only after that check. Every caller has to know this and has to keep three loose locals in step. A fifth mapping, or a new rule about what may stand between number and unit, would mean repeating that care by hand.

There is a second, smaller duplicate. mapPitchLike and mapToNUVvukSpeed both treat a percentage without a sign as an increase, and both spell that as sign ? sign : '+' inside the argument list of emit. It is one rule about SSML values, but nothing in the code ties the two expressions together, so one of them could be changed without the other.

I want one small type that holds the parts of such a value, and one function that fills it. Quantity carries number, sign and unit, and readQuantity calls getNumber, returns false on a negative result and otherwise sets unit to the text after the number. Both go into the unnamed namespace just above mapPitchLike, because that is the first function to need them and nothing outside this source file should depend on them.

The obvious alternative is to change getNumber itself so that it hands back the unit. I leave it alone, because it is declared in the public header, and both the fuzz program and the unit test call it directly with a sign and a consumed count. readQuantity is therefore a thin layer on top of it, and the parsing and rounding rules stay where they are.

Another option is a helper with three output parameters for the magnitude, the sign and the unit. That would leave the function bodies almost untouched, but each caller would still declare three variables before calling it, which is hardly shorter than today. With a struct, one declaration is enough, and the two questions that callers keep asking about the parts can become members: hasUnit for the comparison and signOrPlus for the percentage rule.

I also consider merging the functions further, for example with a table of units and formats. The bodies differ too much for that. Pitch clamps only the unsigned hertz form and refuses unsigned semitones, speed converts an unsigned rate through realWorld2ulx, pauses refuse any sign, and volume does arithmetic against the current level. A table would have to encode all those exceptions, so I share only the reading and leave each function its own decisions.

Take "10%" as a pitch with the tag "vb". At present getNumber gives 10, sign is 0 and unit is "%", so the last branch writes " `vb%+10 ". With the new code q.number is 10, q.sign is 0 and q.unit is "%", hasUnit("%") is true and signOrPlus() yields '+', so the same text is written. For "-10%", sign is '-' in both versions and the result is " `vb%-10 ".

Volume is the case where the sign is used for arithmetic. With current at 92 and the value "+50%", the present code computes change as 92 * 50 / 100, which is 46, and arrives at 138. The new code multiplies cur by q.number. cur remains an int64_t, so the product is still formed in 64 bits, change is again 46, and the volume is again 138.

Volume deliberately does not use signOrPlus. It never writes the sign; it only chooses between adding and subtracting, and the existing test for '-' already lets an unsigned percentage add. The branches for a plain number need to tell an absent sign from a '+', because "20" sets the level while "+20" raises it. That is why Quantity keeps sign as 0 when none is written, instead of normalising it on reading.

In mapToNUVtime the order of the checks needs a look. Today n < 0 and sign != 0 are tested in one condition, and both lead to false. The new condition calls readQuantity first and looks at q.sign only if that succeeds, so "+5s" is still refused and text without a number is still refused. The multiplication for seconds keeps its cast to int64_t, and since the comment above ms explains the 64 bits by naming n, it has to name q.number instead.

A value without a unit must keep working for speed and volume. There unit points at the terminating NUL, and both functions test *unit == '\0'. I keep that as a direct test of *q.unit, because an empty rest of the text is a different question from a unit with a given name. When readQuantity returns false, unit is not set, so the comment on the function says that the quantity must not be used then. All four callers return at once in that case.

The pitch clamp assigns to n in place today. I let it assign to q.number in the same way: q is a local of that call, and after the clamp only the emit in the same branch reads it. So with bounded set, "500Hz" still becomes 422, while signed hertz values skip the clamp because they take the other branch.

No caller should notice any of this, so the tests have to show that results are unchanged. The useful cases are those where the shared parts meet: an unsigned and a signed percentage for pitch and speed, "2st" refused while "+2st" is accepted, a signed pause refused, a bare number for speed and volume, and "+50%" at a volume of 92. I would also keep a value with a space before its unit, such as "500 Hz", since it must still be refused.

@@ -100,6 +100,26 @@
     {"default", " `vfmed "},
 };
 
+// A numeric attribute value split into its parts, as in "+10%".
+struct Quantity {
+    int number;        // The magnitude; the sign is not applied to it.
+    char sign;         // '+' or '-', or 0 when none was written.
+    const char *unit;  // The rest of the value, not a copy; empty when no unit follows.
+
+    bool hasUnit(const char *name) const { return same(unit, name); }
+    // For the forms in which a number without a sign counts as an increase.
+    char signOrPlus() const { return sign ? sign : '+'; }
+};
+
+// False when the value starts with no number; the quantity must not be used then.
+bool readQuantity(const char *value, Quantity *quantity) {
+    int consumed;
+    quantity->number = getNumber(value, &quantity->sign, &consumed);
+    if (quantity->number < 0) return false;
+    quantity->unit = value + consumed;
+    return true;
+}
+
 // Pitch and range share their forms; only the letters and the bounds of
 // the absolute hertz form differ.
 int mapPitchLike(const Word (&words)[6], const char *tag, bool bounded, const char *value,
@@ -109,28 +129,25 @@
     // leaves out as it was, while a buffer that is too small leaves it empty.
     if (!value) return -1;
     if (const char *text = lookup(words, value)) return emitText(out, outSize, text) ? 0 : -1;
-    char sign;
-    int consumed;
-    int n = getNumber(value, &sign, &consumed);
-    if (n < 0) return -1;
-    const char *unit = value + consumed;
+    Quantity q;
+    if (!readQuantity(value, &q)) return -1;
     bool ok;
-    if (same(unit, "Hz")) {
-        if (sign == 0) {
+    if (q.hasUnit("Hz")) {
+        if (q.sign == 0) {
             // Only an unsigned hertz value is clamped: "500Hz" as a pitch becomes `vbhz422. Signed
             // values are relative steps and pass through as given.
-            if (bounded) n = n < 40 ? 40 : (n > 422 ? 422 : n);
-            ok = emit(out, outSize, " `%shz%d ", tag, n);
+            if (bounded) q.number = q.number < 40 ? 40 : (q.number > 422 ? 422 : q.number);
+            ok = emit(out, outSize, " `%shz%d ", tag, q.number);
         } else {
-            ok = emit(out, outSize, " `%shz%c%d ", tag, sign, n);
+            ok = emit(out, outSize, " `%shz%c%d ", tag, q.sign, q.number);
         }
-    } else if (same(unit, "st")) {
+    } else if (q.hasUnit("st")) {
         // Semitones exist only as a relative step: "+2st" gives `vbst+2, while "2st" is refused.
-        if (sign == 0) return -1;
-        ok = emit(out, outSize, " `%sst%c%d ", tag, sign, n);
-    } else if (same(unit, "%")) {
+        if (q.sign == 0) return -1;
+        ok = emit(out, outSize, " `%sst%c%d ", tag, q.sign, q.number);
+    } else if (q.hasUnit("%")) {
         // A percentage without a sign counts as an increase, so "10%" gives `vb%+10.
-        ok = emit(out, outSize, " `%s%%%c%d ", tag, sign ? sign : '+', n);
+        ok = emit(out, outSize, " `%s%%%c%d ", tag, q.signOrPlus(), q.number);
     } else {
         return -1;
     }
@@ -196,19 +213,17 @@
         emitText(out, outSize, text);
         return false;
     }
-    char sign;
-    int consumed;
-    int n = getNumber(value, &sign, &consumed);
+    Quantity q;
     // A pause is an absolute length, so a signed value is refused even when it is "+".
-    if (n < 0 || sign != 0) return false;
-    const char *unit = value + consumed;
+    if (!readQuantity(value, &q) || q.sign != 0) return false;
     const int64_t kCap = kSSMLMaxPause;
-    // 64 bits are needed because n may be as large as INT_MAX before it is multiplied by 1000.
+    // 64 bits are needed because q.number may be as large as INT_MAX before it is multiplied by
+    // 1000.
     int64_t ms;
-    if (same(unit, "ms"))
-        ms = n;
-    else if (same(unit, "s"))
-        ms = static_cast<int64_t>(n) * 1000;
+    if (q.hasUnit("ms"))
+        ms = q.number;
+    else if (q.hasUnit("s"))
+        ms = static_cast<int64_t>(q.number) * 1000;
     else
         return false;
     emit(out, outSize, " `p%d", static_cast<int>(ms > kCap ? kCap : ms));
@@ -250,23 +265,20 @@
     };
     if (!value) return -1;
     if (const char *text = lookup(kWords, value)) return emitText(out, outSize, text) ? 0 : -1;
-    char sign;
-    int consumed;
-    int n = getNumber(value, &sign, &consumed);
-    if (n < 0) return -1;
-    const char *unit = value + consumed;
+    Quantity q;
+    if (!readQuantity(value, &q)) return -1;
     bool ok;
-    if (*unit == '\0') {
-        if (sign == 0) {
+    if (*q.unit == '\0') {
+        if (q.sign == 0) {
             // The clamp comes before the conversion, so realWorld2ulx only sees rates from 70 to
             // 1297. The relative forms below are not converted: "+20" gives `vswpm+20.
-            const int rate = n < 70 ? 70 : (n > 1297 ? 1297 : n);
+            const int rate = q.number < 70 ? 70 : (q.number > 1297 ? 1297 : q.number);
             ok = emit(out, outSize, " `vs%d ", realWorld2ulx(1, ulxSpeed, rate, 0, 250));
         } else {
-            ok = emit(out, outSize, " `vswpm%c%d ", sign, n);
+            ok = emit(out, outSize, " `vswpm%c%d ", q.sign, q.number);
         }
-    } else if (same(unit, "%")) {
-        ok = emit(out, outSize, " `vs%%%c%d ", sign ? sign : '+', n);
+    } else if (q.hasUnit("%")) {
+        ok = emit(out, outSize, " `vs%%%c%d ", q.signOrPlus(), q.number);
     } else {
         return -1;
     }
@@ -298,26 +310,23 @@
         }
     }
     if (!known) {
-        char sign;
-        int consumed;
-        int n = getNumber(value, &sign, &consumed);
-        if (n < 0) return -1;
-        const char *unit = value + consumed;
+        Quantity q;
+        if (!readQuantity(value, &q)) return -1;
         const int64_t cur = current;
         // Numbers without a unit are held to the range 0 to 100: at a current volume of 92, "+20"
         // gives 100 and "-95" gives 0.
-        if (*unit == '\0') {
-            if (sign == 0)
-                volume = n > 100 ? 100 : n;
-            else if (sign == '+')
-                volume = saturate(cur + n > 100 ? 100 : cur + n);
+        if (*q.unit == '\0') {
+            if (q.sign == 0)
+                volume = q.number > 100 ? 100 : q.number;
+            else if (q.sign == '+')
+                volume = saturate(cur + q.number > 100 ? 100 : cur + q.number);
             else
-                volume = saturate(cur - n < 0 ? 0 : cur - n);
-        } else if (same(unit, "%")) {
+                volume = saturate(cur - q.number < 0 ? 0 : cur - q.number);
+        } else if (q.hasUnit("%")) {
             // A percentage is a share of the current volume and may go past 100: at 92, "+50%"
             // adds 92 * 50 / 100 = 46 and gives 138. The product of two ints fits in 64 bits.
-            const int64_t change = cur * n / 100;
-            volume = saturate(sign == '-' ? cur - change : cur + change);
+            const int64_t change = cur * q.number / 100;
+            volume = saturate(q.sign == '-' ? cur - change : cur + change);
         } else {
             return -1;
         }
